The ray, overlap and layer tests share a scene that holds a crate, a blocker and the drag plane, and all three are solid. Physics promises that triggers are hit and found like solid colliders, yet these tests would still pass if queries skipped triggers. Please cover that promise: rays and overlaps should find a trigger, respect its layer, leave it out while it is disabled and find it again once enabled. The falling ball should also pass through a trigger, hear about it, and still land on the plane. Existing checks must keep their expectations.

The fixture comment describes the shared scene: a crate on a body over a blocker over the drag plane, seen from above. None of the three is a trigger, so no ray or overlap in this scene says anything about triggers. Physics.h states that triggers are hit and found like solid colliders. A query that started filtering triggers out would break that statement while these tests still passed.

That matters because the layer below makes it a choice. PhysicsWorld::rayCast takes a hitTriggers argument, and it defaults to true. One changed argument between Physics and the world would hide triggers from game code, and I want a test in this scene to fail when that happens.

The smallest useful addition is a trigger in the fixture itself, available to the ray, overlap and layer tests alike. I place it at x = 10 on layer 6, centred at y = 1 with size 2 by 0.5 by 2. It is therefore away from the column at x = 0 where the existing ray goes down, and the blocker and crate keep their places. The alternative is to turn the blocker or the crate into a trigger for the whole fixture, but then the existing checks would stop covering solid colliders, so I reject that.

The position is also deliberate for the falling ball. The ball starts at {10, 2, 0} with a default radius, which is 0.5, so it hangs above the zone's top face at y = 1.25 and must fall through it. One object thus serves the queries and the simulation, and the layer test needs no second scene.

For rays, a second ray starts at {10, 10, 0} and points straight down. In the present scene that ray would reach the drag plane at distance 9.95, because the plane is 0.1 thick and centred at the origin. With the zone in place the nearest surface is at y = 1.25, so the expected distance is 8.75. The hit should name the zone and its own transform, no rigidbody, and a normal pointing up.

Masks deserve the same care. With only the drag layer in the mask, the ray over the zone must still report the plane at 9.95, so a trigger above must not block it. With both layers in the mask the nearer collider wins, which is the zone. The original ray at x = 0 with only the zone layer must miss, since the zone reaches no further than x = 9 on that side.

A trigger on a body is a separate case, because the world describes trigger colliders as riding along with a body while solid ones shape it. I set the crate to a trigger inside one test and run a step so the field has certainly reached the world. The ray at x = 0 should then still meet the crate at distance 5 and name the body. The fixture is rebuilt for each test, so this does not leak into the others.

Disabling needs a little caution about timing. Physics.h promises that queries see what the last step left plus colliders that went live since, but it does not spell out a collider that went dormant since. I therefore step once after disabling the zone before expecting the ray and the overlap to find only the plane. Enabling it again is covered by the promise, so there I query at once without a step.

For overlaps, the order is part of the contract: colliders are listed in the order they first entered the world. The zone is added last in SetUp, so a sphere at {5, 2, 0} with radius 8, which reaches everything, should list plane, blocker, crate and zone. The same sphere with the two-layer mask should list plane and zone. A small box around the zone with only its layer should list just the zone. These queries go before the check that the buffer's storage is unchanged, and four results fit the eight reserved places, so that check now covers them too.

In the layer test I attach the existing ContactRecorder from PhysicsScene.h to the ball. During the first 40 frames layers 5 and 8 are kept apart, so the plane should contribute no lines at all. The ball enters the zone at about y = 1.75 and has left it by y = 0.25, so the collapsed lines should read "trigger enter Zone", "trigger stay Zone ...", "trigger exit Zone". Comparing the whole list is stronger than searching it, because a stray contact with DragPlane would also fail the test.

After the ball is put back at {10, 2, 0} with the layers colliding again, the present check expects it to rest at 0.55. That expectation stays as it is, and it now also shows that the trigger does not hold the ball up, since a solid zone would stop it at about 1.75. I clear the recorder beforehand and check only that the first new line is the zone's enter. Once the ball rests, it touches the plane and overlaps the zone together, and I do not want to pin how those lines interleave or whether a landing bounces.

I leave out ignoring a single pair of colliders. Physics.h says a pair not yet known to the world is refused, while PhysicsSystem.h describes such rules as waiting until both colliders enter. That needs settling on its own first, and it has no bearing on whether queries see triggers. The fixture comment does have to mention the zone, because otherwise its description of the scene would be incomplete for whoever reads the new distances.

@@ -14,9 +14,12 @@
 using test::PhysicsScene;
 
 constexpr LayerMask kDragLayer{1u << 8};
+constexpr LayerMask kZoneLayer{1u << 6};
+constexpr LayerMask kDragAndZoneLayers{kDragLayer.bits | kZoneLayer.bits};
 
 // Seen from above: a crate on a body (layer 0) hovering over a blocker (layer 0) hovering over
-// the drag plane (layer 8) that touches are read on.
+// the drag plane (layer 8) that touches are read on. To the side, at x = 10, a trigger zone
+// (layer 6) hovers over the same plane.
 struct RayScene : ::testing::Test {
   void SetUp() override {
     SceneObject& planeObject = scene.object("DragPlane");
@@ -28,13 +31,20 @@
     body = crateObject.addComponent<Rigidbody>();
     body->isKinematic = true;
     crate = scene.object("Lid", {0.0f, 0.5f, 0.0f}, &crateObject).addComponent<BoxCollider>();
+    SceneObject& zoneObject = scene.object("Zone", {10.0f, 1.0f, 0.0f});
+    zoneObject.setLayer(6);
+    zone = zoneObject.addComponent<BoxCollider>();
+    zone->size = {2.0f, 0.5f, 2.0f};
+    zone->isTrigger = true;
   }
   PhysicsScene scene;
   BoxCollider* plane = nullptr;
   BoxCollider* blocker = nullptr;
   BoxCollider* crate = nullptr;
+  BoxCollider* zone = nullptr;
   Rigidbody* body = nullptr;
   const Ray down{{0.0f, 10.0f, 0.0f}, {0.0f, -2.0f, 0.0f}};  // any length of direction
+  const Ray downOnZone{{10.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
 };
 
 TEST_F(RayScene, MaskPicksTheDragPlaneThroughWhatLiesAbove) {
@@ -59,6 +69,47 @@
   EXPECT_FALSE(Physics::raycast(down, hit, 100.0f, LayerMask{1u << 3}));
 }
 
+TEST_F(RayScene, RaysHitTriggersLikeSolidColliders) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(downOnZone, hit, 100.0f));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_EQ(hit.transform, &zone->transform());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 8.75f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+
+  // With both layers on the mask the nearer one is hit; the drag layer alone sees past the zone.
+  ASSERT_TRUE(Physics::raycast(downOnZone, hit, 100.0f, kDragAndZoneLayers));
+  EXPECT_EQ(hit.collider, zone);
+  ASSERT_TRUE(Physics::raycast(downOnZone, hit, 100.0f, kDragLayer));
+  EXPECT_EQ(hit.collider, plane);
+  EXPECT_NEAR(hit.distance, 9.95f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast(down, hit, 100.0f, kZoneLayer));
+
+  // A trigger riding on a body names that body.
+  crate->isTrigger = true;
+  scene.frames(1);
+  ASSERT_TRUE(Physics::raycast(down, hit, 100.0f));
+  EXPECT_EQ(hit.collider, crate);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+}
+
+TEST_F(RayScene, ADisabledTriggerIsLeftOutOfQueries) {
+  zone->setEnabled(false);
+  scene.frames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(downOnZone, hit, 100.0f));
+  EXPECT_EQ(hit.collider, plane);
+  std::vector<Collider*> found;
+  Physics::overlapSphere({10.0f, 1.0f, 0.0f}, 3.0f, found);
+  EXPECT_EQ(found, std::vector<Collider*>{plane});
+  // Live again, it is hit at once, without a step in between.
+  zone->setEnabled(true);
+  ASSERT_TRUE(Physics::raycast(downOnZone, hit, 100.0f));
+  EXPECT_EQ(hit.collider, zone);
+}
+
 TEST_F(RayScene, OverlapsListCollidersInTheOrderTheyFirstWentLive) {
   std::vector<Collider*> found;
   found.reserve(8);
@@ -72,6 +123,13 @@
   EXPECT_EQ(found, (std::vector<Collider*>{plane, blocker, crate}));
   Physics::overlapBox({0.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 1.0f}, kIdentityRotation, found, kDragLayer);
   EXPECT_EQ(found, std::vector<Collider*>{plane});
+  // The trigger zone is listed like the others, last because it went live last.
+  Physics::overlapSphere({5.0f, 2.0f, 0.0f}, 8.0f, found);
+  EXPECT_EQ(found, (std::vector<Collider*>{plane, blocker, crate, zone}));
+  Physics::overlapSphere({5.0f, 2.0f, 0.0f}, 8.0f, found, kDragAndZoneLayers);
+  EXPECT_EQ(found, (std::vector<Collider*>{plane, zone}));
+  Physics::overlapBox({10.0f, 1.0f, 0.0f}, Vec3(1.0f), kIdentityRotation, found, kZoneLayer);
+  EXPECT_EQ(found, std::vector<Collider*>{zone});
   EXPECT_EQ(found.data(), storage);  // the caller's buffer, reused
 }
 
@@ -84,12 +142,21 @@
   ball.setLayer(5);
   ball.addComponent<SphereCollider>();
   ball.addComponent<Rigidbody>();
+  auto* heard = ball.addComponent<test::ContactRecorder>();
   scene.frames(40);
   EXPECT_LT(ball.transform().position().y, -1.0f);
+  // On its way it went through the trigger zone and heard nothing of the plane.
+  EXPECT_EQ(heard->collapsed(),
+            (std::vector<std::string>{"trigger enter Zone", "trigger stay Zone ...",
+                                      "trigger exit Zone"}));
+  heard->lines.clear();
   Physics::ignoreLayerCollision(5, 8, false);
   ball.getComponent<Rigidbody>()->setPosition({10.0f, 2.0f, 0.0f});
   scene.frames(60);
+  // The zone is met first and does not hold the ball up.
   EXPECT_NEAR(ball.transform().position().y, 0.55f, 0.02f);
+  ASSERT_FALSE(heard->lines.empty());
+  EXPECT_EQ(heard->lines.front(), "trigger enter Zone");
 }
 
 TEST(Physics, GravityIsTheWorldsAndActsOnBodiesThatUseIt) {
